The scroll view tests leave several limits of the widget unchecked. Elastic and clamped drags are only tried past the top end, the wheel is not turned past that same end, and unrestricted movement is not tried at all. A press that moves less than the drag threshold is not covered either. The check that a card is let go when a drag begins runs only after the finger has lifted, so it would pass even if the card stayed held. Please cover these cases, so that a regression at either end or at the threshold fails a test.

The scroll tests pin down the ordinary paths well, but they are thin at the limits, and the limits are where a scroll view usually goes wrong. The code for the two ends normally mirrors itself, with one comparison for each side. A sign mistake in one of them leaves the other end working, so a suite that drags past one end only cannot notice it.

The elastic test presses at `kCentre`, moves down 50 a frame until 300 in frame 7, and releases in frame 8. Its own comment says that the list starts at its top end. The clamped test scripts exactly the same stroke and expects 0 afterwards, even though its name, `ClampedContentStopsAtTheEnds`, speaks of ends in the plural. In both tests the bottom end is missing.

The weakest spot is the drag test, which expects `buttons[4]` not to be pressed and explains this with the words "let go when the drag began". The check stands after a `Step(8)` whose comment says that it ends on the release. By then any button ought to be up, whenever it was let go. Nothing in those lines ties index 4 to the card under the finger either.

Suppose the event system kept the card held during the whole drag and dropped it only when the finger lifted. Today the test runs frames 4 to 11, looks once, finds the button up and passes. I want the same fault to fail. So I run frame 4 alone and require exactly one held card, then run frames 5 to 10 and require none while the scroll view still reports `isDragging()`, and only then run the release in frame 11. With that fault the count in frame 10 would be 1 instead of 0.

The expectation of one held card in frame 4 matters as much as the later zero. Without it, a press that never reached a card would also give zero held cards, and the check would prove nothing. I count over all the buttons instead of picking another index, because then the test does not depend on which card lies under the press point. The count after the release still includes button 4, so the old expectation is kept as part of a stronger one.

Both end tests need the same stroke in the opposite direction, and the unrestricted test needs it once more. Copying the press, the loop and the release each time would bury the only thing that differs, which is the direction. I therefore put the stroke into a small `Drag` helper on the test class. It takes the first frame and the total movement, and scripts a press, six equal moves and a release, which fills eight frames.

The helper has to give the existing tests the same input as before. For a movement of (0, -300) starting in frame 1, the first move is -300 × 1 / 6 = -50 in frame 2, the last is -300 in frame 7, and the release comes in frame 8. Those are the offsets and frames that the loops script now. Multiplying before dividing keeps these values exact in floats, whereas scaling by a rounded sixth would not. The elastic and clamped checks for the top end keep their limits.

For the elastic bottom end I start with the normalised position at 0, which puts the content at 600, and drag up by 300. The top-end test accepts a stretch between 20 and 300 past the end, so the mirrored limits are 620 and 900. After 120 more frames the content has to be back within 0.5 of 600. I give this a test of its own so that a failure names the end that broke.

For the clamped view I extend the existing test, since its name already promises both ends. After the first ten frames it moves to the bottom end, drags up by 300 from frame 11, and expects 600 with the same tolerance of 1e-3 that the top end uses. A view that clamps only its top would let the content run beyond 600 here, and the present test would not see it.

`MovementType` also has an `Unrestricted` value, whose description says that the content goes anywhere. I drag such a view 300 past the top end and check that it stays there. Inertia is switched off for this, because a glide would also move the content after the release and would blur the question. With it off, the position right after the release must still hold 60 frames later, whereas a view that springs back would have returned towards 0.

I do not demand the full -300 in that test. Part of the movement may be used up before the press turns into a drag, and how much is a detail of the event system that I would have to check before relying on it. Requiring less than -150 shows that the content really went well past the end, and the second check carries the real claim, namely that nothing pulls it back.

The drag threshold is a limit as well. The `EventSystem` documentation says that a press becomes a drag when it moves more than `dragThreshold()` pixels. I test both sides of that rule: a press that moves half the threshold still clicks its card and leaves the content at 0, while a press that moves one pixel more than the threshold does not click. I read the threshold from `EventSystem` instead of writing a number or setting one, because the default may change, and a value set here might outlive the test.

That case presses 50 below `kCentre`, in the middle of a card. The centre itself falls on the boundary between two cards, so a movement of a few pixels could carry the finger to a neighbour, and the missing click would then have nothing to do with the threshold. From the middle of a card, a small movement stays on the same card.

The wheel test ends with the content at 500 after 60 idle frames, which makes frame 67 the next one that can still receive input. I bring the mouse back over the view and turn the wheel ten notches away from the user, which asks for 1000 when only 500 is left. An unclamped step would land on -500, and the documented rule that the wheel never passes the ends requires 0. One more notch at the top end then has to leave the content at 0, which covers starting exactly at the limit and not just arriving there.

All of this stays in the tests and describes behaviour that the headers already document, so I expect the scroll view itself to need no change. The figures that the implementation does not promise exactly, such as the amount of stretch, stay as ranges. The positions that are defined, 0 and 600, are checked tightly where the view must stop, and within the existing half unit where it springs.

@@ -197,6 +197,20 @@
 
 class ScrollTest : public UiTest {
 protected:
+  // Scripts a drag by `by` from the centre, starting in frame `first`: the press, six equal moves,
+  // and the release where the last move ended. It fills eight frames.
+  void Drag(std::int64_t first, Vector2 by) {
+    script.Press(first, kCentre);
+    for (int i = 1; i <= 6; ++i) script.Move(first + i, kCentre + by * static_cast<float>(i) / 6.0f);
+    script.Release(first + 7, kCentre + by);
+  }
+
+  static int HeldCards(const ScrollSetup& s) {
+    int held = 0;
+    for (const Button* b : s.buttons) held += b->isPressed() ? 1 : 0;
+    return held;
+  }
+
   // Fills a setup owned by the caller. The click listeners keep a reference to s, so it must stay
   // in place for as long as cards can be clicked.
   void Build(ScrollSetup& s, MovementType movement = MovementType::Elastic) {
@@ -236,13 +250,40 @@
   // little less than the full 180.
   for (int f = 5; f <= 10; ++f) script.Move(f, kCentre + Vector2(0, 30.0f * static_cast<float>(f - 4)));
   script.Release(11, kCentre + Vector2(0, 180));
-  // Plays frames 4 to 11, so it ends on the release.
-  Step(8);
+  // The press has to hold a card first, or finding none held later would prove nothing.
+  Step(1);
+  EXPECT_EQ(HeldCards(s), 1);
+  // Plays frames 5 to 10, so the finger is still down when the cards are checked.
+  Step(6);
+  EXPECT_TRUE(s.scroll->isDragging());
+  EXPECT_EQ(HeldCards(s), 0);  // let go when the drag began
+  // Frame 11 is the release.
+  Step(1);
   EXPECT_EQ(s.clicks, 1);
-  EXPECT_FALSE(s.buttons[4]->isPressed());  // let go when the drag began
+  EXPECT_EQ(HeldCards(s), 0);
   EXPECT_GT(s.content->anchoredPosition().y, 150);
   EXPECT_GT(s.scroll->verticalNormalizedPosition(), 0.0f);
   EXPECT_LT(s.scroll->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollTest, PressBecomesADragOnlyPastTheThreshold) {
+  ScrollSetup s;
+  Build(s);
+  const float threshold = EventSystem::dragThreshold();
+  // The middle of a card: kCentre itself lies on the edge between two of them.
+  const Vector2 card = kCentre - Vector2(0, 50);
+  script.Press(1, card);
+  script.Move(2, card + Vector2(0, threshold * 0.5f));
+  script.Release(3, card + Vector2(0, threshold * 0.5f));
+  Step(3);
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3f);
+  // One pixel more than the threshold is a drag, so the count stays at 1.
+  script.Press(4, card);
+  script.Move(5, card + Vector2(0, threshold + 1));
+  script.Release(6, card + Vector2(0, threshold + 1));
+  Step(3);
+  EXPECT_EQ(s.clicks, 1);
 }
 
 TEST_F(ScrollTest, NormalizedPositionMapsTheEnds) {
@@ -307,12 +348,9 @@
 TEST_F(ScrollTest, ElasticEndSpringsBack) {
   ScrollSetup s;
   Build(s);
-  // Dragged 300 below the top end.
-  script.Press(1, kCentre);
-  // Moves down 50 a frame until 300 in frame 7. The list starts at its top end, so the whole drag
+  // Dragged 300 below the top end, 50 a frame. The list starts at that end, so the whole drag
   // pulls past it and y turns negative.
-  for (int f = 2; f <= 7; ++f) script.Move(f, kCentre - Vector2(0, 50.0f * static_cast<float>(f - 1)));
-  script.Release(8, kCentre - Vector2(0, 300));
+  Drag(1, {0, -300});
   Step(8);
   const float stretched = s.content->anchoredPosition().y;
   EXPECT_LT(stretched, -20);   // past the end ...
@@ -322,14 +360,45 @@
   EXPECT_EQ(s.scroll->velocity(), Vector2());
 }
 
+TEST_F(ScrollTest, ElasticBottomEndSpringsBack) {
+  ScrollSetup s;
+  Build(s);
+  // Starts at the bottom end, y = 600, so dragging up pulls past it at once.
+  s.scroll->SetVerticalNormalizedPosition(0);
+  Drag(1, {0, 300});
+  Step(8);
+  const float stretched = s.content->anchoredPosition().y;
+  EXPECT_GT(stretched, 620);  // past the end ...
+  EXPECT_LT(stretched, 900);  // ... but less than the finger went
+  Step(120);
+  EXPECT_NEAR(s.content->anchoredPosition().y, 600, 0.5f);
+}
+
 TEST_F(ScrollTest, ClampedContentStopsAtTheEnds) {
   ScrollSetup s;
   Build(s, MovementType::Clamped);
-  script.Press(1, kCentre);
-  for (int f = 2; f <= 7; ++f) script.Move(f, kCentre - Vector2(0, 50.0f * static_cast<float>(f - 1)));
-  script.Release(8, kCentre - Vector2(0, 300));
+  Drag(1, {0, -300});
   Step(10);
   EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3f);
+  // The same at the bottom end, dragging the other way.
+  s.scroll->SetVerticalNormalizedPosition(0);
+  Drag(11, {0, 300});
+  Step(10);
+  EXPECT_NEAR(s.content->anchoredPosition().y, 600, 1e-3f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentStaysPastTheEnd) {
+  ScrollSetup s;
+  Build(s, MovementType::Unrestricted);
+  // Without a glide, only a pull back to the end could move the content after the release.
+  s.scroll->inertia = false;
+  Drag(1, {0, -300});
+  Step(8);
+  const float released = s.content->anchoredPosition().y;
+  // Not the full 300: some of the way may be used up before the press becomes a drag.
+  EXPECT_LT(released, -150);
+  Step(60);
+  EXPECT_NEAR(s.content->anchoredPosition().y, released, 1e-3f);
 }
 
 TEST_F(ScrollTest, MouseWheelScrollsTheViewUnderTheMouseWithinItsEnds) {
@@ -356,4 +425,14 @@
   // A wheel step must leave no glide behind: the position is unchanged after 60 idle frames.
   Step(60);
   EXPECT_NEAR(s.content->anchoredPosition().y, 500, 1e-3f);
-}
+  // Back on the view, in the next unplayed frame. The wheel asks for 1000 toward the top end, but
+  // only 500 is left.
+  script.MouseMove(67, kCentre);
+  script.MouseWheel(68, {0, 10});
+  Step(2);
+  EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3f);
+  // Already at the top end, one more notch changes nothing.
+  script.MouseWheel(69, {0, 1});
+  Step();
+  EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3f);
+}
